When a pointer is rejected because its header carries neither the live nor the released magic, the abort report prints the two magic values and guesses at a raw malloc pointer. It does not say which pointer was rejected, and it gives the same guess when the evidence suggests something else. The mismatch reports for both c_ap_protocol_from_ptr and c_ap_free should also give the pointer and the address of its header. They should name a more specific likely cause when the pointer is misaligned, the magic is zero, or the magic is only partly damaged. The existing lines should keep their wording and order.

The mismatch branch of both reports ends in print_not_ap_pointer, which takes only the magic value. It prints the expected AP_MAGIC beside the value that was found, and then one fixed sentence saying that this is likely a raw malloc or calloc'd pointer. Both abort_not_live_buffer and abort_released_during_free receive the buffer as an argument, and their already-freed branch hands it to print_already_freed. The mismatch branch drops it. Someone reading the output therefore learns that some pointer was wrong, but not which one, and has nothing to search for in a core file or in their own logs.

The second weakness is the guess itself. A raw malloc pointer is the common case, but the two arguments can point elsewhere. The magic is a 64-bit word and both stamps, 0xCFBBBBFC and 0xDEADDEAD, fit in its low 32 bits, so the upper half of an intact word is zero. If the low half still matches a stamp and the upper half does not, the header was almost certainly genuine and something wrote over part of it. Telling the reader to look for a malloc call is then the wrong advice.

Take a buffer at 0x7f0000001060 whose magic reads 0x1cfbbbbfc. Today the report says it expected 0xcfbbbbfc, got 0x1cfbbbbfc, and that this is likely a raw malloc pointer. With the new lines the same text comes first. It is followed by the pointer 0x7f0000001060, the header address 0x7f0000001000, and a sentence saying that the low 32 bits match the expected magic, so the header was probably overwritten in part. The header address is the pointer minus AP_HEADER_SIZE, which is 96 bytes, and it is the address a developer wants for a watchpoint.

Now take the same pointer with a magic of zero. The present report shows 0x0 as the value found and gives the malloc guess. That guess is reasonable here, and I only add that the memory in front of the pointer was never stamped or has been cleared. I mention both possibilities because a zero word cannot tell them apart. If the aligned pointer has some other value, such as 0x41414141, no special rule applies, so the report gains the location line and no further hint.

Alignment has to be tested before the magic. A protocol buffer starts 96 bytes after an allocator_protocol header, and 96 is a multiple of that struct's alignment, so a genuine buffer pointer is aligned at least as strictly as the header. A pointer that fails this check is most likely an address inside some buffer, for example after a caller advanced it by a few bytes. The word read as its magic then comes from a shifted position, and interpreting that word would be misleading. That is why the hints form one chain with a single outcome, and misalignment comes first. I use alignof on the struct rather than a literal 8, so that the check follows the type.

I considered replacing the malloc sentence whenever a better explanation exists. That would read a little more cleanly, but it changes text that scripts or death tests may match on. Putting the pointer into the ERROR line has the same drawback. Adding the new lines after the existing ones keeps each present line as it is and in its present order. The hint for partial damage begins with "But", so that it clearly qualifies the guess above it instead of silently contradicting it.

I also considered printing more of the header, such as size and ref_count. That would mean dereferencing an address that has just been shown to be doubtful, inside code whose only task is to report and stop. The callers in the release code already read the magic and pass it in, so the reports can work from the two arguments alone. For the same reason I compute the header address with uintptr_t arithmetic and only print it. This avoids forming an out-of-range pointer through pointer subtraction.

Because the logic sits in print_not_ap_pointer, both public reports get it by passing their buffer along, and their signatures do not change. Both calls still come before flush_and_abort, so the new lines go out with the rest of the report. I include cstdint directly because the helpers now use uintptr_t and uint32_t. The file's opening comment and the comment above abort_not_live_buffer both treat any other magic as proof of a foreign pointer, which is too strong once the report can name a damaged header, so I adjust both.

Tests should call the two report functions directly with made-up arguments, since the functions never dereference the buffer. One case should use an aligned pointer with an unrelated magic and check the pointer and header addresses. Others should cover a zero magic, a magic with a damaged upper half for each of the two stamps, and a pointer offset by one byte. The offset case is best given a zero magic as well, because that pins down that misalignment wins over the value. Each case should also confirm that the Expected and Got line and the malloc sentence still appear.

The hints remain guesses, and their wording should admit that. A random word could match a stamp in its low half, though this is very unlikely, and an aligned interior pointer cannot be recognised from these arguments. I therefore write "probably" where the text infers a cause, and the raw values stay printed above so that a reader can judge for themselves.

@@ -2,10 +2,13 @@
  * Implements the protocol's abort reports: each public function writes its lines to standard error
  * and then ends the process. The two reports that take a magic value tell a header stamped with
  * AP_DEALLOC_MAGIC, meaning it was already released, from any other value, which is printed next
- * to the expected AP_MAGIC as a sign of a pointer the allocator never made.
+ * to the expected AP_MAGIC as a sign of a pointer the allocator probably never made. Such a report
+ * also gives the pointer and its header's address and, where the pointer's alignment or the value
+ * suggests one, a more specific cause.
  */
 #include "alloc/vigilant.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,16 +29,51 @@
                  static_cast<unsigned long long>(AP_DEALLOC_MAGIC));
 }
 
-void print_not_ap_pointer(uint64_t magic) {
+// Both stamps fit in the low 32 bits of the magic word, so a match there alone means that only the
+// upper half was overwritten.
+bool low_half_matches(uint64_t magic, uint64_t stamp) {
+    return static_cast<uint32_t>(magic) == static_cast<uint32_t>(stamp);
+}
+
+// Names a more specific cause when the arguments suggest one, and prints nothing otherwise. Alignment
+// is tested first: behind a misaligned pointer the magic was read from a shifted address and says
+// nothing.
+void print_mismatch_hint(const void *buffer, uint64_t magic) {
+    if (reinterpret_cast<uintptr_t>(buffer) % alignof(allocator_protocol) != 0) {
+        std::fprintf(stderr,
+                     "[AP_ALLOC_VIGILANT] The pointer is not aligned to %zu bytes: "
+                     "it probably points inside a buffer, not at its start.\n",
+                     alignof(allocator_protocol));
+    } else if (low_half_matches(magic, AP_MAGIC)) {
+        std::fprintf(stderr,
+                     "[AP_ALLOC_VIGILANT] But the low 32 bits match the expected magic: "
+                     "the header was probably overwritten in part.\n");
+    } else if (low_half_matches(magic, AP_DEALLOC_MAGIC)) {
+        std::fprintf(stderr,
+                     "[AP_ALLOC_VIGILANT] But the low 32 bits match the dealloc magic: "
+                     "the buffer was probably freed and its header overwritten in part.\n");
+    } else if (magic == 0) {
+        std::fprintf(stderr,
+                     "[AP_ALLOC_VIGILANT] The magic is zero: "
+                     "the memory in front of the pointer was never stamped or has been cleared.\n");
+    }
+}
+
+// Works from its arguments alone: the header's address is printed but never read through.
+void print_not_ap_pointer(const void *buffer, uint64_t magic) {
     std::fprintf(stderr, "[AP_ALLOC_VIGILANT] Expected: 0x%llx, Got: 0x%llx\n",
                  static_cast<unsigned long long>(AP_MAGIC), static_cast<unsigned long long>(magic));
     std::fprintf(stderr, "[AP_ALLOC_VIGILANT] This is likely a raw malloc / calloc'd pointer.\n");
+    const void *header = reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(buffer) - AP_HEADER_SIZE);
+    std::fprintf(stderr, "[AP_ALLOC_VIGILANT] Pointer: %p, header address: %p\n", buffer, header);
+    print_mismatch_hint(buffer, magic);
 }
 
 } // namespace
 
 // Used when a pointer is turned back into its protocol: AP_DEALLOC_MAGIC means the buffer was
-// released before, and any other value means it did not come from this allocator.
+// released before, and any other value means it most likely did not come from this allocator, unless
+// the closing hint points to a damaged header.
 void abort_not_live_buffer(const void *buffer, uint64_t magic) {
     if (magic == AP_DEALLOC_MAGIC) {
         std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: Use-after-free detected in c_ap_protocol_from_ptr!\n");
@@ -44,7 +82,7 @@
         std::fprintf(stderr,
                      "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_protocol_from_ptr! "
                      "Not an ap-allocated pointer!\n");
-        print_not_ap_pointer(magic);
+        print_not_ap_pointer(buffer, magic);
     }
     flush_and_abort();
 }
@@ -57,7 +95,7 @@
         print_already_freed(buffer);
     } else {
         std::fprintf(stderr, "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_free! Not an ap-allocated pointer!\n");
-        print_not_ap_pointer(magic);
+        print_not_ap_pointer(buffer, magic);
     }
     flush_and_abort();
 }
